The attempt tests barely check `LastExecutionTime`. The failing-attempt test expects 0 while the clock itself still reads 0, so a time wrongly recorded on failure would go unnoticed. No check covers whether a recorded time survives a later refusal or a later success without listeners, which time a listener reads during `Try`, whether the clock is the scaled one, or whether an attempt with an argument records a time. Please make the tests pin these cases, so that a change to when or from which clock the time is taken fails here. Keep the existing checks.

`Attempt::Try` has two visible effects: it runs the listeners, and it sets `LastExecutionTime`. The tests cover the first effect well and the second one thinly. The header of `Attempt` promises that the time becomes the scaled game time after the listeners have run, and only when there were listeners. That sentence contains several separate claims, and most of them could be broken today without a test failing.

The clearest weakness is in `FailsWithoutATryerOrWhenItRefuses`. It creates a `platform::Runtime`, which resets the time, and never ticks it. The final check expects `LastExecutionTime` to be `0.0f`. Suppose `Try` stored the time before asking the tryer. With no frame ticked, `platform::Time::time` is 0, so the wrong code would store 0 and the check would still pass. Ticking ten frames first moves the clock to about 0.1667 seconds, because the fixed delta is one sixtieth of a second. The same wrong code would then store 0.1667 and fail against 0. The expectation itself stays as it is, and only the setup gives it meaning.

`ACombinedTryerListIsDecidedByItsLastEntry` compares the time right after a success and then runs the refused `agree + refuse` list without looking at the time again. Even an added comparison would prove little at that point, because the clock does not move between the two calls. I therefore keep the time of the success in `agreedAt`, tick ten more frames, and compare again after the refusal. The clock then reads about 0.3333 while the attempt must still report about 0.1667. A version that refreshed the time on refusal would be caught, which the present lines cannot do.

`SucceedingWithoutListenersKeepsTheTime` has a name that promises more than its body delivers. It shows that a success without listeners leaves the initial 0 alone, but it does not show that an earlier recorded time is kept. An implementation that reset the time to 0 when there are no listeners would pass. I extend the test with a listener that runs once and is then removed. After ten more frames, the next `Try` succeeds and must leave both the listener count at 1 and the time at the value from the run that had a listener.

The order inside `Try` deserves its own test. The header says the listeners run first and the time is set afterwards, so a listener that reads `LastExecutionTime` gets the time of the previous run. That is useful behaviour, since a listener can work out how long ago the action last happened. The test needs a listener that looks at the attempt while `Try` is still in progress, which `Counter` does not do. I add a small `TimeReader` that holds a reference to the attempt and collects what it reads. For runs at ten and twenty frames it must collect 0 and then about 0.1667. If the time were stored before the listeners ran, it would collect about 0.1667 and 0.3333 instead.

I could have given `Counter` an attempt pointer, but its other uses have no need of one, and the argument-taking tests use it with other `Attempt` types. A lambda capturing pointers would also be accepted as a listener. The existing tests register an object with a member function, though, and a separate struct follows that style while keeping the observed values in a plain vector.

The last claim is about which clock is read. At the default `timeScale` of 1, the scaled and unscaled times advance by the same amount each frame, so a comparison with `platform::Time::time` cannot tell them apart. The new test sets the scale to 0.5 before ticking ten frames, which should leave the scaled clock at about 0.0833 and the unscaled one at about 0.1667. It first asserts that the scaled time is below the unscaled one, because otherwise the comparison that follows would be meaningless. The changed scale should not leak into later tests, since each new `Runtime` resets the time, and `Time::Reset` puts the scale back to 1.

For the generic forms, one check with an argument is enough, because the same class template serves every argument count. In the `Attempt<int>` case I tick ten frames before the calls. The refused `one.Try(3)` must leave the time at 0, and the accepted `one.Try(4)` must record the current time. The argument checks around these calls do not depend on the clock, so they are unaffected by the ticks.

Several of these comparisons need the game clock as a `float`, because `Time::time` is a `double` and the attempt stores a `float`. The combined test already writes that cast inline. I put it in a small helper, `Now`, so that each check reads as a comparison of two moments. I keep `EXPECT_FLOAT_EQ` where a recorded time is compared with the clock. Exact `EXPECT_EQ` is right for 0 and for values that are copies of one another, since those must match bit for bit.

None of this asks for a change in `Attempt` itself. Its `Try` returns before touching the time when the tryer is missing or refuses, and it assigns the time inside the branch that has just invoked the listeners. Every new expectation follows from that code. The opening comment of the test file should mention the time rule as well, since the tests now cover it as deliberately as they cover the tryer list.

@@ -1,7 +1,9 @@
 /*
  * Checks that an attempt asks its tryer and, only on a yes, runs its listeners. A combined tryer
  * list runs to its end and its last answer decides, unlike an activity's, which stops at the first
- * refusal. Arguments given to Try reach both the tryer and the listeners.
+ * refusal. Arguments given to Try reach both the tryer and the listeners. The time an attempt
+ * keeps is the scaled game time of the last Try that ran listeners; it is set after they have run,
+ * so they still read the one before.
  */
 #include "extension-library/Activities/Attempt.h"
 
@@ -30,8 +32,22 @@
     void TakeTwo(int a, int b) { args.push_back(a * 10 + b); }
 };
 
+// Reads the attempt's time from inside a listener, while Try is still running.
+struct TimeReader {
+    const Attempt<>& attempt;
+    std::vector<float> seen = {};
+    void Run() { seen.push_back(attempt.LastExecutionTime()); }
+};
+
+// The scaled game time, in the type an attempt keeps it in.
+float Now() {
+    return static_cast<float>(platform::Time::time);
+}
+
 TEST(Attempt, FailsWithoutATryerOrWhenItRefuses) {
     platform::Runtime runtime;
+    // Moves the clock off 0, so that a time recorded by a failed attempt would show.
+    runtime.TickFrames(10);
     Counter c;
     Attempt<> attempt;
     attempt.AddListener({c, &Counter::Run});
@@ -63,12 +79,15 @@
     EXPECT_TRUE(attempt.Try());
     EXPECT_EQ(asked, 2) << "every tryer of the list runs";
     EXPECT_EQ(c.calls, 1);
-    EXPECT_FLOAT_EQ(attempt.LastExecutionTime(), static_cast<float>(platform::Time::time));
+    const float agreedAt = Now();
+    EXPECT_FLOAT_EQ(attempt.LastExecutionTime(), agreedAt);
 
     // The same two in reverse order: both run again, taking the count from 2 to 4, but the final
-    // no wins.
+    // no wins. The clock has moved on by then, and the refusal leaves the recorded time alone.
+    runtime.TickFrames(10);
     attempt.SetTryer(agree + refuse);
     EXPECT_FALSE(attempt.Try());
+    EXPECT_FLOAT_EQ(attempt.LastExecutionTime(), agreedAt);
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(c.calls, 1);
 }
@@ -81,6 +100,49 @@
     EXPECT_TRUE(attempt.Try());
     // The clock has moved ten frames, so 0 means that no time was recorded.
     EXPECT_EQ(attempt.LastExecutionTime(), 0.0f);
+
+    // A time recorded while there was a listener also outlasts a success without one.
+    Counter c;
+    attempt.AddListener({c, &Counter::Run});
+    EXPECT_TRUE(attempt.Try());
+    const float listenedAt = attempt.LastExecutionTime();
+    EXPECT_FLOAT_EQ(listenedAt, Now());
+    attempt.RemoveListener({c, &Counter::Run});
+    runtime.TickFrames(10);
+    EXPECT_TRUE(attempt.Try());
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(attempt.LastExecutionTime(), listenedAt);
+}
+
+TEST(Attempt, ListenersStillReadTheTimeOfTheRunBefore) {
+    platform::Runtime runtime;
+    Attempt<> attempt;
+    attempt.SetTryer(Yes);
+    TimeReader reader{attempt};
+    attempt.AddListener({reader, &TimeReader::Run});
+
+    runtime.TickFrames(10);
+    const float first = Now();
+    EXPECT_TRUE(attempt.Try());
+    runtime.TickFrames(10);
+    EXPECT_TRUE(attempt.Try());
+    // The first run finds no time yet; the second finds the first one's, not its own.
+    EXPECT_EQ(reader.seen, (std::vector<float>{0.0f, first}));
+    EXPECT_FLOAT_EQ(attempt.LastExecutionTime(), Now());
+}
+
+TEST(Attempt, TheTimeIsScaledGameTime) {
+    platform::Runtime runtime;
+    platform::Time::timeScale = 0.5f;
+    runtime.TickFrames(10);
+    // At half speed the two clocks differ, so the result shows which one was read.
+    ASSERT_LT(platform::Time::time, platform::Time::unscaledTime);
+    Counter c;
+    Attempt<> attempt;
+    attempt.SetTryer(Yes);
+    attempt.AddListener({c, &Counter::Run});
+    EXPECT_TRUE(attempt.Try());
+    EXPECT_FLOAT_EQ(attempt.LastExecutionTime(), Now());
 }
 
 TEST(Attempt, GenericFormsPassTheirArgumentsToTryerAndListeners) {
@@ -89,8 +151,11 @@
     Attempt<int> one;
     one.SetTryer([](int v) { return v % 2 == 0; });
     one.AddListener({c, &Counter::Take});
+    runtime.TickFrames(10);
     EXPECT_FALSE(one.Try(3));
+    EXPECT_EQ(one.LastExecutionTime(), 0.0f);
     EXPECT_TRUE(one.Try(4));
+    EXPECT_FLOAT_EQ(one.LastExecutionTime(), Now());
 
     Attempt<int, int> two;
     two.SetTryer([](int x, int y) { return x < y; });
